RandomTextsOfEveryPageReadBackFromThePrintAsTheirBytes starts the external reader script again for each of its five code pages, although one start can read any number of pictures. Every extra start costs time and tests nothing, in a walk that is already slow because it prints and reads back many labels. The whole walk should need a single start of the script. The same random texts must still be printed and every symbol still checked against its bytes. A failure of a script-read symbol must still say which code page its text belongs to.

The walk goes through the pages 1250, 1251, 1252, 932 and 936. For each page it builds a fresh `scripted` vector, fills it while the labels are printed, and calls `DecodeWithScript` once the page's last label is done. The batching therefore stops at the page boundary, and the test starts the script five times. `DecodeWithScript` takes a vector of pictures and reads them all at one start, so nothing in its interface asks for a call per page.

The cost of a start does not depend on how many pictures follow it. The script needs its own runtime and module, so loading them is probably a noticeable part of each call, above all when a page contributes few pictures. If each page yields one picture, the present code makes five starts for five pictures, and the new code makes one start for the same five. With more pictures per page the decoding work is the same either way, and four starts are still saved.

I move `TScripted` and the `scripted` vector in front of the page loop, and the decoding behind it. The other place to save would be the ZXing, zbar and libdmtx readings, but those decoders are called for each object through `ReadPrinted` or, for Codablock-F, `ReadCodablockF`, neither of which has a batch form. Leaving out labels or texts would also be faster, but it would weaken the walk. Joining the script's batches removes repeated work and leaves every comparison in place.

Moving the decoding out of the loop has one consequence that is easy to miss. The `SCOPED_TRACE` with the code page lives inside the loop body, so it no longer applies when the script's results are judged. Without a replacement, a misread text would be reported as hex bytes with no hint of the page they belong to, and the same bytes are different letters in 1250 and 1251. `TScripted` therefore gets a `Page` member, and `what` begins with it. The trace with the seed stands at test scope, so it still covers these checks.

Take a text of page 1251 with the bytes c3 ee in which the script finds no symbol. Today the failure reads "type", the type number, then ", text c3ee: 0 symbols read", and the page comes from the surrounding trace. Afterwards the message itself reads "code page 1251, type", the same number, then ", text c3ee: 0 symbols read". For a text that reads correctly, `Hex` of the bytes read is compared with `Hex` of the stored text, exactly as before.

The ANSI code page set at the time of decoding also changes: after the loop it is 936 for all pictures. That does not affect the expected side, because `Text` is a `std::string` of bytes already encoded in its page, and `Hex` converts nothing. The reader returns the bytes the symbol carries, so its side should not depend on the setting either. The pictures are held by value in `TScripted` and already outlive their labels today, so keeping them until the last page adds no lifetime problem. The random generator is drawn from in the same order, so a given seed still makes the same texts.

There are two trade-offs. The pictures of all five pages stay in memory together, and one run of the script has more to read. If `DecodeWithScript` puts a time limit on a run, it still has to be checked that the limit leaves room for the larger batch. Also, an `ASSERT` that fails on a later page ends the test before the script's symbols of earlier pages are judged. The test fails in that case anyway, and the present code already loses the current page's pictures in the same way, so I accept this.

No new test is needed, since this is itself a test and its checks pin the result. What matters is that each `read[i]` is still matched with `scripted[i]`, and it is, because `pictures` is filled from `scripted` in order. I reserve room in `pictures` for the larger batch, as its size is known by then.

@@ -406,19 +406,21 @@
     const unsigned seed = TextSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VARNIMO_TEST_SEED makes the texts again)");
     std::mt19937 random(seed);
+    // The reader script reads the symbols of its kind of all the pages at one
+    // start, after the last page's last label: each picture is kept with the
+    // page, the text and the type it is judged by.
+    struct TScripted {
+        UINT Page;
+        std::string Text;
+        int Type;
+        QImage Picture;
+    };
+    std::vector<TScripted> scripted;
     for (UINT page : {1250u, 1251u, 1252u, 932u, 936u}) {
         SCOPED_TRACE("code page " + std::to_string(page));
         ASSERT_TRUE(SetAnsiCodePageForTesting(page));
         const std::vector<std::string> letters = LettersOf(page);
         ASSERT_GT(letters.size(), 40u);
-        // The reader script reads the page's symbols of its kind at one
-        // start, after the page's last label.
-        struct TScripted {
-            std::string Text;
-            int Type;
-            QImage Picture;
-        };
-        std::vector<TScripted> scripted;
         for (int labelNumber = 0; labelNumber < LabelsPerPage; ++labelNumber) {
             TFormLabel* label = NewLabelOnSimulator();
             ASSERT_NE(label, nullptr);
@@ -484,7 +486,8 @@
                     continue;
                 }
                 if (p.Kind->Decoder == TDecoder::Script) {
-                    scripted.push_back({p.Text, p.Kind->Type, PrintedForReader(printed, *label, object)});
+                    scripted.push_back(
+                        {page, p.Text, p.Kind->Type, PrintedForReader(printed, *label, object)});
                     continue;
                 }
                 // ZXing may also take a few rows of a stacked symbol for a
@@ -507,18 +510,20 @@
             label->Close();
             guitest::Settle();
         }
-        std::vector<QImage> pictures;
-        for (const TScripted& s : scripted)
-            pictures.push_back(s.Picture);
-        const std::vector<std::vector<barcodetest::TDecoded>> read = barcodetest::DecodeWithScript(pictures);
-        for (size_t i = 0; i < scripted.size(); ++i) {
-            const std::string what =
-                "type " + std::to_string(scripted[i].Type) + ", text " + Hex(scripted[i].Text);
-            if (read[i].size() != 1 || read[i][0].Format != FormatRead(scripted[i].Type))
-                ADD_FAILURE() << what << ": " << read[i].size() << " symbols read";
-            else
-                EXPECT_EQ(Hex(read[i][0].Text), Hex(scripted[i].Text)) << what;
-        }
+    }
+    std::vector<QImage> pictures;
+    pictures.reserve(scripted.size());
+    for (const TScripted& s : scripted)
+        pictures.push_back(s.Picture);
+    const std::vector<std::vector<barcodetest::TDecoded>> read = barcodetest::DecodeWithScript(pictures);
+    for (size_t i = 0; i < scripted.size(); ++i) {
+        // The page's own trace has ended with its labels.
+        const std::string what = "code page " + std::to_string(scripted[i].Page) + ", type " +
+                                 std::to_string(scripted[i].Type) + ", text " + Hex(scripted[i].Text);
+        if (read[i].size() != 1 || read[i][0].Format != FormatRead(scripted[i].Type))
+            ADD_FAILURE() << what << ": " << read[i].size() << " symbols read";
+        else
+            EXPECT_EQ(Hex(read[i][0].Text), Hex(scripted[i].Text)) << what;
     }
 }
 
